The rule for where a header line ends (at an LF, less one CR before it, or at the end of the bytes, less one CR there) is written out separately in splitLines, in firstFieldValue and in the line loop of HeaderSet::parse. In splitLines it even appears twice. These readers have to agree, or a field looked up alone could differ from the same field in a parsed set. Please state the rule in one place for these three, and say so in the comment at the top of the file. Lines, values and byte ranges must come out exactly as they do today.

Three functions here walk raw header bytes line by line, and each one carries its own copy of the same arithmetic. firstFieldValue and the loop in parse find the LF, take the size of the input as the end when there is none, work out where the next line starts, and step back over one CR. splitLines does the same in a different shape. Its while loop handles lines that have an LF, and a second block after the loop handles a last line without one, so the CR test stands there twice.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing holds them together. Someone who adjusts the treatment of CR in one loop has to notice the others, and the differing shape of splitLines hides that it follows the same rule. A disagreement would matter: firstFieldValue is meant to read a field as the set's parse reads it, only whole, so the two must divide a block at the same offsets.

I want one small function in an unnamed namespace ahead of splitLines. It takes the bytes and a reference to the start offset, returns the line as a view, and moves the offset past the LF, or to the size of the input after the last line. I call it nextLine. Each loop keeps its own condition that start is below the size, so the function can require that and needs no separate value for "no more lines". An empty view cannot serve as that signal anyway, since a blank line is also empty.

The other way the code suggests is to let every reader loop over the result of splitLines. The comment above the loop in parse rules that out: a header of millions of short lines would take more memory for the list than for its bytes. firstFieldValue builds no set and should not start to build a list either. Taking one line at a time keeps both loops free of that allocation, and splitLines becomes the one caller that collects the views.

The input from the comment on splitLines makes a good check: a CR LF CR LF b CR, seven bytes. At present the loop finds LFs at offsets 2 and 4 and pushes "a" and an empty line. It then leaves at start 5, and the block after it trims the end from 7 to 6 and pushes "b". With nextLine the first two calls return "a" and the empty line and leave start at 3 and then at 5. The third call finds no LF, takes 7 as the end, steps back to 6, returns "b" and sets start to 7, which ends the loop. The list is the same.

parse needs slightly more care, because it works with offsets as well as with the view: the comment at the top of the file says that the byte range of an overlong value is remembered. I therefore save lineStart before the call, since nextLine moves start, and derive end as lineStart plus the length of the line. For "To: x" CR LF " y", the present lines give the first line the start 0 and the end 5, and the second line the start 7 and the end 9. The new lines give 0 plus 5 and 7 plus 2, so the same offsets result. The CR is outside the view, just as it is outside the present end.

The edge worth a thought is a CR with nothing else on its line. For an input of one CR, the end goes from 1 to 0, the line is empty, and start becomes 1, so the walk advances and stops. The guard that the end lies beyond start keeps a bare LF at the beginning of the input from making the CR test look before the first byte. Both points hold in the present loops and carry over.

Callers should notice nothing, as no signature changes. A test should pin down that splitLines, parse and firstFieldValue agree on inputs with mixed CR LF and bare LF, a blank line, and a last line that ends in nothing or in a lone CR. The existing header tests already call splitLines and parse, so such cases probably fit beside them. The comment at the top of the file should also name the shared function, so that the next reader of lines uses it too.

@@ -5,7 +5,8 @@
  * only when the next field or the end of input completes it, and only if a callback accepts its
  * heap cost. After the first refusal fields are merely counted. An overlong value is kept cut,
  * with the byte range of the whole remembered. firstFieldValue walks the lines for a single field
- * and builds no set.
+ * and builds no set. It, splitLines and the parse forms all take their lines from nextLine, so
+ * that they agree on where a line ends.
  */
 #include "MailCore/Header.h"
 #include "MailCore/HeaderBlock.h"
@@ -84,23 +85,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The line that begins at `start`, without its LF and without one CR before that LF or at the end
+// of the bytes. Moves `start` to the next line, or to bytes.size() after the last one; `start`
+// must be below bytes.size(). An empty result is a blank line, not the end.
+ByteView nextLine(ByteView bytes, std::size_t& start) {
+  const std::size_t lf = bytes.find('\n', start);
+  std::size_t end = lf == ByteView::npos ? bytes.size() : lf;
+  const std::size_t next = lf == ByteView::npos ? bytes.size() : lf + 1;
+  if (end > start && bytes[end - 1] == '\r') --end;
+  const ByteView line = bytes.substr(start, end - start);
+  start = next;
+  return line;
+}
+
+}  // namespace
+
 // For the bytes a CR LF CR LF b CR the result is "a", an empty line and "b".
 std::vector<ByteView> splitLines(ByteView bytes) {
   std::vector<ByteView> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t lf = bytes.find('\n', start);
-    if (lf == ByteView::npos) break;
-    std::size_t end = lf;
-    if (end > start && bytes[end - 1] == '\r') --end;
-    lines.push_back(bytes.substr(start, end - start));
-    start = lf + 1;
-  }
-  if (start < bytes.size()) {
-    std::size_t end = bytes.size();
-    if (bytes[end - 1] == '\r') --end;
-    lines.push_back(bytes.substr(start, end - start));
-  }
+  for (std::size_t start = 0; start < bytes.size();) lines.push_back(nextLine(bytes, start));
   return lines;
 }
 
@@ -137,12 +142,7 @@
 std::optional<Bytes> firstFieldValue(ByteView header, std::string_view lowercaseName) {
   std::optional<Bytes> value;
   for (std::size_t start = 0; start < header.size();) {
-    std::size_t end = header.find('\n', start);
-    const std::size_t next = end == ByteView::npos ? header.size() : end + 1;
-    if (end == ByteView::npos) end = header.size();
-    if (end > start && header[end - 1] == '\r') --end;
-    const ByteView line = header.substr(start, end - start);
-    start = next;
+    const ByteView line = nextLine(header, start);
     if (line.empty()) continue;
     if (line[0] == ASCII::tab || line[0] == ASCII::space) {
       if (value) value->append(line);
@@ -223,13 +223,9 @@
   // Line by line, without a list of them: a header of millions of short lines would
   // take more for that list than for its bytes.
   for (std::size_t start = 0; start < bytes.size();) {
-    std::size_t end = bytes.find('\n', start);
-    const std::size_t next = end == ByteView::npos ? bytes.size() : end + 1;
-    if (end == ByteView::npos) end = bytes.size();
-    if (end > start && bytes[end - 1] == '\r') --end;
-    const std::size_t lineStart = start;
-    const ByteView line = bytes.substr(start, end - start);
-    start = next;
+    const std::size_t lineStart = start;  // nextLine moves start on
+    const ByteView line = nextLine(bytes, start);
+    const std::size_t end = lineStart + line.size();
     if (line.empty()) continue;  // the caller hands over the header block only
     if (line[0] == ASCII::tab || line[0] == ASCII::space) {
       // Continuation, leading white space included; a field only counted keeps none of it.
